The game can run silent on a machine that is able to play sound. SDL settles on the first audio driver that starts, and if the mixer then cannot open an output on that driver, the device gives up, although another driver of the same SDL build might work.

When opening fails that way, the remaining real audio drivers should get their turn before the game falls back to silence. A player who names a driver in SDL_AUDIODRIVER or a device in AUDIODEV must still get that output or none. If everything fails, the reason reported should remain that of the first failure.

Opening the output takes two steps today. SDL_InitSubSystem(SDL_INIT_AUDIO) makes SDL choose and start an audio driver, and Mix_OpenAudio then opens an output on that driver. If either call returns something other than 0, the function copies the error text and returns through refuse, and the game runs without sound. The two failures are treated alike, but they do not mean the same thing.

When SDL_InitSubSystem fails with no driver named, SDL has already gone through the drivers it is willing to pick and none of them started. Nothing useful is left to try, so giving up is right. When Mix_OpenAudio fails, one driver did start but could not provide an output. SDL stops at the first driver that starts, so the ones after it in its list have not been asked at all.

This gap matters because starting a driver proves little. ALSA, for instance, can start without a usable card, and its default device can be held by another program. In both cases the failure only shows when the device is opened. The present code then calls SDL_QuitSubSystem and reports the failure, even if the next driver in the list reaches a working output.

The remedy is to go on from where SDL stopped. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the compiled-in drivers in the order SDL normally checks them, and SDL_GetCurrentAudioDriver names the one it settled on. I only need the drivers after the current one. Those before it were passed over because they did not start, so asking them again would cost time without a real chance of success.

To switch drivers I use SDL_AudioInit with a name. It shuts down the driver in use and starts the named one, while the audio subsystem stays initialised with the same count. A single SDL_QuitSubSystem therefore still balances the single SDL_InitSubSystem, however many drivers were tried in between. The alternative is to write SDL_AUDIODRIVER into the environment and initialise the subsystem again for each name. That would leave a setting behind that looks like the player's own, and SDL2 offers no call to remove it.

Two names in SDL's list must be left out. The "disk" driver writes the samples to a file and the "dummy" driver throws them away, and SDL uses either one only when it is named. If I tried them like the others, a machine without a sound card would appear to have a working output, and "disk" would fill a file while the game runs. The caller would also lose the null result that tells it there is no sound. A short list, kUnheardDrivers, keeps both out.

A player's explicit choice has to win. SDL_AUDIODRIVER names a driver and AUDIODEV names a device, and the documented behaviour of open is to return nullptr when the named one is not there. Moving on to another driver would ignore that choice, and a driver that does not read AUDIODEV would play somewhere the player did not ask for. So if either variable is set, even to an empty string, the first failure is final, as it is now.

The reported reason needs some care. Today library_reason combines the error text with the first line that the libraries printed while they were held back. If one QuietLibraries covered all the attempts, and the first driver printed nothing, a line from a later driver could end up in parentheses after the first driver's error. I therefore release the first hold as soon as the first failure is known and build the reason there. The later attempts, and the final SDL_QuitSubSystem, run under a second hold whose text is dropped.

Reporting the first failure rather than the last is deliberate. The first driver is the one SDL prefers on that system, so its error is the one most likely to help the player. The last driver in the list may well be an old interface, and a complaint about its missing device file would point in the wrong direction. It also means that a machine with no sound at all gets its explanation from the same failure as today. The text must be copied before the next attempt, because SDL keeps one current error and later calls overwrite it.

Take an SDL build whose list is alsa, dsp, disk, dummy, with neither variable set, where ALSA starts but its default device is busy. Under the present lines SDL_InitSubSystem returns 0, Mix_OpenAudio returns -1, the subsystem is shut down and the caller gets the refusal. Under the new lines drivers_after("alsa") yields just "dsp". If SDL_AudioInit("dsp") returns 0 and the mixer opens on it, open_output returns true and the device is created. The reason from ALSA is discarded, because refuse is never called.

Now take the same machine with SDL_AUDIODRIVER set to alsa. Mix_OpenAudio fails as before and output_is_named returns true, so open_on_another_driver returns false before it asks SDL for any list. The subsystem is shut down and ALSA's reason is reported, which is today's outcome. The result is also the same without the variable if "dsp" fails too. The loop ends, SDL_QuitSubSystem runs once, and the reason is still the one from ALSA.

Every attempt has to ask for the same output, so the Mix_OpenAudio call moves into one helper, open_mixer. The 44100 Hz rate and the 1024-frame buffer get names, kSampleRate and kBufferFrames, and the channel count is still kOutputChannels. I also considered trying the other devices of the same driver before changing drivers. I leave that out, because a device the system does not treat as its default may be a monitor without speakers, and the game would then play to nobody without giving any reason.

The cost falls only on machines where the first opening fails. They start and stop a few more drivers before the game goes silent, probably a small delay, though a driver that waits for a server could take longer. Where the first opening succeeds, the same two calls are made with the same values, and no driver list is read. The mixer's decoders are still initialised after the output is open, and the device still closes whichever driver is current when it shuts down.

Tests should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to a name that does not exist, open should return nullptr with a reason. With it set to dummy, open should still succeed, since the exclusion applies only to the search for a replacement. After a refusal, SDL_WasInit(SDL_INIT_AUDIO) should be 0 if nothing else holds the subsystem. The switch itself needs a machine whose first driver starts but cannot open an output, so that case is best checked by hand.

@@ -4,10 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/sdl/quiet_libraries.h"
 
@@ -17,6 +19,14 @@
 
 // The mixer is one global object; a second device would share and fight over its channels.
 bool g_device_open = false;
+
+// What the output is asked for, whichever driver opens it.
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// Drivers SDL starts only when they are named: the first writes the sound to a file,
+// the second drops it. Neither may stand in for an output that is heard.
+constexpr std::array<const char*, 2> kUnheardDrivers = {"disk", "dummy"};
 
 std::string asset_path(const std::string& dir, const std::string& file) {
     return (std::filesystem::path(dir) / file).string();
@@ -30,6 +40,68 @@
 int mixer_volume(double volume) {
     const double v = volume > 0 ? std::min(volume, 1.0) : 0.0;  // NaN reads as silence
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Whether the player named the driver or the device. It is then that output or none:
+// any other would pass over what was asked for.
+bool output_is_named() {
+    return SDL_getenv("SDL_AUDIODRIVER") != nullptr || SDL_getenv("AUDIODEV") != nullptr;
+}
+
+bool makes_sound(const std::string& driver) {
+    return std::find(kUnheardDrivers.begin(), kUnheardDrivers.end(), driver) == kUnheardDrivers.end();
+}
+
+// The drivers after `current` in the order SDL checks them, without the unheard ones.
+// SDL settles on the first driver that starts, so those before `current` did not.
+std::vector<std::string> drivers_after(const std::string& current) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    int i = 0;
+    while (i < count && current != SDL_GetAudioDriver(i)) ++i;
+    for (++i; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (makes_sound(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the mixer on the driver SDL has started.
+bool open_mixer() {
+    return Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, SdlAudioDevice::kOutputChannels, kBufferFrames) == 0;
+}
+
+// For when the driver SDL settled on started but has no output to open.
+bool open_on_another_driver() {
+    if (output_is_named()) return false;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current) return false;
+    for (const std::string& driver : drivers_after(current)) {
+        // This ends the driver in use and starts the named one; the audio subsystem
+        // stays initialised, so one SDL_QuitSubSystem still undoes it all.
+        if (SDL_AudioInit(driver.c_str()) == 0 && open_mixer()) return true;
+    }
+    return false;
+}
+
+// Starts SDL's audio and opens the mixer on the first driver that has an output. When
+// none has, SDL's audio is ended again and `reason` holds the first failure: that of
+// the driver SDL prefers here, which tells the player more than the last resort's.
+bool open_output(std::string& reason) {
+    QuietLibraries preferred;  // holds what the sound libraries say while SDL tries them
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const std::string error = SDL_GetError();
+        reason = library_reason(error, preferred.release());
+        return false;
+    }
+    if (open_mixer()) return true;
+    const std::string error = Mix_GetError();
+    reason = library_reason(error, preferred.release());
+    // A hold of its own, so that no other driver's words end up in the reason.
+    QuietLibraries others;
+    if (open_on_another_driver()) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 
 }  // namespace
@@ -48,17 +120,8 @@
     // Silencing ALSA, rather than steering SDL away from it when no card shows, keeps
     // whatever an ALSA setup offers without a card (a plugin, a server behind it).
     quiet_alsa();
-    QuietLibraries quiet;  // and what the other sound libraries say while SDL tries them
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        const std::string error = SDL_GetError();
-        return refuse(library_reason(error, quiet.release()));
-    }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, kOutputChannels, 1024) != 0) {
-        const std::string error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return refuse(library_reason(error, quiet.release()));
-    }
-    quiet.release();
+    std::string reason;
+    if (!open_output(reason)) return refuse(reason);
     // Decoders beyond WAV are optional: a build whose files are all WAV needs none.
     Mix_Init(MIX_INIT_OGG);
     g_device_open = true;
